The start-up tests never look at a loading bar while it fills. They check that the next scene arrives, and how many steps the timed bar takes, so a bar that stays empty or falls back would pass. Please cover what the player sees on the way: the boot bar on a first and on a later run, the consent screen's bar after accepting and on a later visit, and the timed bar step by step. The timed bar should also be shown to stand still while the game is paused and to keep its pace when frames are longer than a physics step.

The later-run boot test ends by checking that `SceneName()` is "Consent" and that the cash is still 777. Those are facts about the end of the load. The slider that the player watches in between has a value in every frame, and no test reads it. The consent test closes in the same way, with the scene name "Menu" after half a second.

The timed bar has a similar gap. `StepsToLoad` returns the step on which the scene becomes "Next", and the two `Loader` tests compare that number with 200 and 1. A `Loader` that counted its steps privately and left `fillAmount` at 0 would still return 200 from an empty bar, and the test would pass while the screen showed an empty bar for four seconds.

`LoadBarValue` does have a table of cases, but it is a pure function. The table says that a progress of 0.45 gives 0.5 and 0.9 gives 1. It does not say that any screen calls the function or writes its result to a slider. The connection between the function and the screens is what I want to pin down.

The first obstacle is speed. The engine's `asyncLoadFrames` is 3 by default, so a bar passes through very few values before the scene is replaced. The field is public and exists to set how long an asynchronous load takes, so I set it to 60 in these tests. Each frame is then worth about one sixtieth of the bar, which gives enough samples to tell filling from jumping.

Four screens states need the same observation, so `BootTest`, which is an empty struct today, is the natural place for one shared check. It samples the slider before each frame for as long as the scene keeps its name, then judges the samples. I take the slider from the component's own `Ref`, `loadingslider` or `slider`, and not from a path under the canvas, because the component is what defines which slider shows the load.

The lifetime of that slider needs care. The component holding the `Ref` is destroyed together with its scene, so the check takes its `Ref` by value, and it reads the slider only while the scene name is unchanged. After the switch nothing touches the old scene. A limit of 200 frames keeps a load that never finishes from hanging the test, and the scene name check then reports it.

I do not want to assert an exact value for each frame. Progress probably advances at the end of a frame, after the routine has written the slider, so the bar would trail the engine by about a frame. That order belongs to the engine and is not what these tests are about. Instead I check that the bar starts below 0.1, never falls, shows something between 0.4 and 0.6, and ends above 0.9 without exceeding 1.

The limit of 0.9 at the end is chosen on purpose. The engine's progress runs only up to 0.9 while loading, so a slider fed with the raw progress could never show more than 0.9. With a trailing frame or two out of 60, a correct bar still shows roughly 0.96 in its last sample. The middle check catches the opposite mistake: a bar that jumps from 0 to 1 is sorted and ends high, but it has no sample near one half.

On the boot screen both ways into the load deserve the check. A later run starts loading in its first frame, so one frame is enough before sampling begins. A first run starts only after the confirm button is tapped, and `Tap` already runs a frame. The consent screen has the same two ways in: the accept button, and a stored `privace_once` of 1. Its 0.3 s wait adds about 18 frames at `kFrame`, which together with 60 load frames stays well under 200.

For the timed bar I split the loop out of `StepsToLoad` into a function that takes the frame length and does not load the scene itself. `StepsToLoad` still loads scene 0 and uses frames of 0.02 s, so the two present tests receive the same counts. The split is needed because one case has to act in the middle of a fill, and another has to use a different frame length. The loop also records `fillAmount` after each frame that leaves the first scene in place.

From an empty bar that record has 199 entries, because the 200th step replaces the scene. Entry 0 should be 0.005, entry 49 should be 0.25 and entry 198 should be 0.995. I compare with a tolerance of 0.001, since adding 0.005 repeatedly in `float` leaves a small rounding error, while a missed or doubled step would be off by 0.005. The imagined `Loader` that never paints fails at the first entry, with 0 against 0.005, where its count of 200 passes today.

A pause is worth its own case because the bar fills in `FixedUpdate`, and the engine runs no fixed steps while the time scale is 0. I run 50 steps, set the scale to 0 for 100 frames, and expect exactly the same fill and the scene still named "Bar". After the scale returns to 1, the remaining 150 steps must finish the load. A bar moved to `Update` with a fixed amount per frame would keep filling during the pause and fail here.

Frames longer than a physics step are the other side of the same property. With frames of 0.04 s the engine runs two fixed steps in each, so the bar should show about 0.01 after the first frame and load on the 100th. I choose 0.04 because it is exactly twice 0.02 in `float`, so the accumulator leaves no remainder that could shift the count. The existing frames of 0.02 s cannot separate steps from frames, because there the two numbers are equal.

The main assumption is that both load routines write their slider in every frame of the load. The declarations describe each slider as the load progress from 0 to 1, so this is probably so, and the checks leave room for a small delay. Nothing in the game code has to move for this, and every present expectation keeps its value.

@@ -1,6 +1,7 @@
 // Boot, consent and the timed loading bar, on the game's real boot and consent scenes.
 #include "frontend/boot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,33 @@
 
 using test::MenuFixture;
 
-struct BootTest : MenuFixture {};
+struct BootTest : MenuFixture {
+  // Frames a load takes in the tests that watch a bar; the engine's usual 3 pass too quickly to
+  // tell a bar that fills from one that jumps.
+  static constexpr int kSlowLoadFrames = 60;
+
+  // Runs frames until the scene changes, which must be to `next`, and checks what the bar showed on
+  // the way. The Ref is taken by value: the component it comes from is destroyed with its scene.
+  void ExpectBarFillsBefore(const std::string& next, Ref<Slider> bar) {
+    ASSERT_TRUE(bar);
+    const std::string from = SceneName();
+    std::vector<float> shown;
+    // The cap only stops a load that never ends; the slowest one here needs about 80 frames.
+    for (int frame = 0; frame < 200 && SceneName() == from; ++frame) {
+      shown.push_back(bar->value);
+      engine->Frame(kFrame);
+    }
+    EXPECT_EQ(SceneName(), next);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front(), 0.1f);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never falls back";
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](float v) { return v > 0.4f && v < 0.6f; }))
+        << "the bar passes the middle instead of jumping";
+    // The engine's own progress stops at 0.9, so a bar that showed it undivided could not get past.
+    EXPECT_GT(shown.back(), 0.9f);
+    EXPECT_LE(shown.back(), 1.0f);
+  }
+};
 
 TEST_F(BootTest, FreshInstallSeedsInOrderAndWaitsAtTheFirstRunPanel) {
   // Collects the writes as key=value text in the order they happen. Sound and music are left out,
@@ -55,6 +82,26 @@
   engine->RunFrames(5, kFrame);
   EXPECT_EQ(SceneName(), "Consent");
   EXPECT_EQ(store->GetInt("Cash"), 777);
+}
+
+TEST_F(BootTest, TheBootBarFillsOnceTheFirstRunIsConfirmed) {
+  engine->asyncLoadFrames = kSlowLoadFrames;
+  engine->LoadSceneNow(0);
+  engine->Frame(kFrame);
+  Tap("Canvas/First Run Panel/Confirm Button");
+  Splash* splash = engine->FindObjectOfType<Splash>();
+  ASSERT_NE(splash, nullptr);
+  ExpectBarFillsBefore("Consent", splash->loadingslider);
+}
+
+TEST_F(BootTest, TheBootBarFillsOnALaterRun) {
+  store->SetInt("FirstPlay", 1);
+  engine->asyncLoadFrames = kSlowLoadFrames;
+  engine->LoadSceneNow(0);
+  engine->Frame(kFrame);
+  Splash* splash = engine->FindObjectOfType<Splash>();
+  ASSERT_NE(splash, nullptr);
+  ExpectBarFillsBefore("Consent", splash->loadingslider);
 }
 
 TEST(LoadBar, ShowsProgressOverNineTenths) {
@@ -104,6 +151,27 @@
   EXPECT_TRUE(Shown("Canvas/Loading"));
   engine->RunSeconds(0.5f, kFrame);
   EXPECT_EQ(SceneName(), "Menu");
+}
+
+TEST_F(BootTest, TheConsentBarFillsAfterAccepting) {
+  store->SetInt("FirstPlay", 1);
+  engine->asyncLoadFrames = kSlowLoadFrames;
+  engine->LoadSceneNow(1);
+  engine->Frame(kFrame);
+  Tap("Canvas/Privacy Panel/Accept Button");
+  PrivacyPolicy* policy = engine->FindObjectOfType<PrivacyPolicy>();
+  ASSERT_NE(policy, nullptr);
+  ExpectBarFillsBefore("Menu", policy->slider);
+}
+
+TEST_F(BootTest, TheConsentBarFillsOnALaterVisit) {
+  Returning();
+  engine->asyncLoadFrames = kSlowLoadFrames;
+  engine->LoadSceneNow(1);
+  engine->Frame(kFrame);
+  PrivacyPolicy* policy = engine->FindObjectOfType<PrivacyPolicy>();
+  ASSERT_NE(policy, nullptr);
+  ExpectBarFillsBefore("Menu", policy->slider);
 }
 
 // A two-scene build list with a Loader in the first.
@@ -125,14 +193,21 @@
   }
   // Fill amount the bar starts with; set it before calling StepsToLoad, which loads the scene.
   float start = 0.0f;
+  // What the bar showed after each frame of FramesToLoad that left the first scene in place.
+  std::vector<float> fills;
   // Physics steps until the scene changed (one step per 0.02 s frame).
   int StepsToLoad() {
     engine.LoadSceneNow(0);
-    // The cap of 400 steps is 8 s of game time, twice what an empty bar needs, so a loader that
-    // never fires ends in -1 instead of an endless loop.
-    for (int step = 1; step <= 400; ++step) {
-      engine.Frame(0.02f);
-      if (engine.activeScene()->name() == "Next") return step;
+    return FramesToLoad(0.02f);
+  }
+  // Frames of the given length until the loaded first scene gave way to the next.
+  int FramesToLoad(float seconds) {
+    // The cap of 400 frames is at least 8 s of game time with the lengths used here, twice what an
+    // empty bar needs, so a loader that never fires ends in -1 instead of an endless loop.
+    for (int frame = 1; frame <= 400; ++frame) {
+      engine.Frame(seconds);
+      if (engine.activeScene()->name() == "Next") return frame;
+      fills.push_back(loader->loading->fillAmount);
     }
     return -1;
   }
@@ -144,11 +219,42 @@
   EXPECT_EQ(StepsToLoad(), 200);
 }
 
+TEST_F(LoaderTest, TheBarShowsEveryStepOnTheWay) {
+  EXPECT_EQ(StepsToLoad(), 200);
+  // The 200th step replaces the scene, so the bar is seen after the 199 steps before it.
+  ASSERT_EQ(fills.size(), 199u);
+  // The tolerance covers float rounding and is well below one step of 0.005.
+  for (std::size_t i = 0; i < fills.size(); ++i)
+    EXPECT_NEAR(fills[i], 0.005f * static_cast<float>(i + 1), 0.001f) << "step " << i + 1;
+}
+
 TEST_F(LoaderTest, AnAlmostFullBarLoadsOnTheFirstStep) {
   // One even step of 0.005 takes 0.995 to a full bar.
   start = 0.995f;
   EXPECT_EQ(StepsToLoad(), 1);
 }
 
+TEST_F(LoaderTest, APausedGameHoldsTheBar) {
+  engine.LoadSceneNow(0);
+  engine.RunFrames(50, 0.02f);
+  const float held = loader->loading->fillAmount;
+  EXPECT_NEAR(held, 0.25f, 0.001f);
+  // No physics step runs while the time scale is 0.
+  engine.SetTimeScale(0.0f);
+  engine.RunFrames(100, 0.02f);
+  ASSERT_EQ(engine.activeScene()->name(), "Bar");
+  EXPECT_EQ(loader->loading->fillAmount, held);
+  engine.SetTimeScale(1.0f);
+  EXPECT_EQ(FramesToLoad(0.02f), 150) << "the bar goes on from where it stood";
+}
+
+TEST_F(LoaderTest, LongerFramesKeepThePace) {
+  engine.LoadSceneNow(0);
+  // Two physics steps fit in each frame, so the same 4 s take half as many frames.
+  EXPECT_EQ(FramesToLoad(0.04f), 100);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_NEAR(fills.front(), 0.01f, 0.001f);
+}
+
 }  // namespace
 }  // namespace zv
